The conversion tests send objects through VariantText, VariantInt and VariantDateTime, but every object chain that ends gives the integer 42. A default value that is text, a fraction, a date, Null or a number out of range is therefore never tried behind an object, although Convert.h promises that an object is taken by its default value. Let the test chains end in a value the test picks, and check all three conversions with such ends, including failures and the exact depth at which a text chain stops working. Existing checks must keep their meaning.

Valued is the test object whose default value is either another object or a final number. Its Invoke answers DISPID_VALUE in two ways. At depth_ zero it writes VT_I4 and 42 into the result, and at any other depth it returns an object. The number is fixed inside Invoke and ObjectValue accepts only a depth, so a test can choose how long the chain is but not what it ends in.

That leaves a real gap. Convert.h says that an object is taken by its default value, and this promise covers any type the default value may have. With 42 as the only end, VariantDateTime can't be given an object that leads to a meaningful date, and rounding, overflow and type mismatch can't be tried behind an object at all. A conversion that handled only integers after reading an object would satisfy every chain the helper can build today.

The smallest useful step is to give Valued the end value as a second constructor argument and let ObjectValue pass it on. I give that parameter a default of I4(42) in ObjectValue, so calls that name only a depth still compile and still lead to 42. The constructor itself gets no default, because ObjectValue and Invoke both have a value to pass, and an end forgotten there should be a compile error.

One alternative is a second object class for each type of end, but it would repeat the whole IDispatch boilerplate to change one member. Another is a static member holding the current end, in the manner of calls. That would be shorter, but a test that forgot to reset it would silently change the next one. A base::Variant member ties the end to the chain it belongs to, and its destructor frees a string when the object goes away.

Ownership needs some care, because base::Variant can be moved but not copied. Invoke could move its end into the next object, but a second read of the same object would then find an empty value. A test double that changes after being read is a trap for whoever extends these tests. I therefore use VariantCopy, both for the result at depth zero and for the value handed to the next object. It duplicates a BSTR, so each holder frees its own string.

VariantCopy also frees whatever its destination holds. The present code simply overwrites result->vt and doesn't care what was there before. To keep that tolerance I call VariantInit on the result before anything else, so a caller that passes an uninitialised VARIANT is still safe. If a copy fails, Invoke returns the HRESULT, and the result is a valid empty variant instead of a half-filled one.

The endless object keeps its behaviour. With a negative depth_, Invoke still returns the object itself with a reference added. It now makes a copy of the end that it doesn't use, which costs nothing worth a separate branch. The calls counter is incremented before any of this, so the number of reads it reports is the same as before.

Two inputs show the difference. ObjectValue(0) gives a VT_I4 of 42 on its first read under the present lines, and it does so afterwards too, now through a copy of the default end. ObjectValue(2, R8(2.5)) doesn't compile today. Afterwards it is read three times, at depths 2, 1 and 0, and the last read yields a VT_R8 of 2.5. VariantInt has to turn that into 2, because Convert.h promises rounding to even.

For VariantText I want a string, a negative integer and a fraction behind objects, the fraction with the user's decimal separator. The depth limit deserves an exact boundary as well. A chain of depth 7 takes eight reads and must still deliver its text, while depth 8 still holds an object after eight reads and must fail with the message about 8 levels. Using text at the end also shows that the limit counts objects and doesn't depend on the type of the final value.

Null at the end of a text chain must raise, since Convert.h says that Null raises and that an object stands for its default value. I only check that a failure occurs there. The header doesn't fix the wording for a Null that comes out of an object, and I don't want the test to claim more than the contract does. For VariantInt the codes are clearer: 3e9 must give the overflow text, and both "abc" and Null must give the type mismatch text, as they do when passed directly.

VariantDateTime gets one moment, 45356 + 45296.0 / 86400, which is 2024-03-05 12:34:56. I run it directly, behind one object, behind four objects, and as a VT_R8 behind two. Comparing the direct value in the same loop makes it plain that the chain should add nothing and lose nothing. The fraction has no exact binary form, so it would also reveal a lost second. Null and unreadable text behind an object should raise the type mismatch here too.

Two comments have to follow the code. The one above Valued says that the last object gives 42, which stops being true, and the introduction speaks only of how deep a chain is followed, while the tests now also cover what becomes of its end. The conversions themselves need no change. The new checks rest on Convert.h and on results already expected for the same values without an object, so a failure would most likely mean that object handling and plain conversion have drifted apart.

@@ -2,7 +2,7 @@
  * Checks the conversion of COM variants to text, integers and date-times, along with the messages
  * raised when a value doesn't fit. Small helpers build a variant of a given type by filling its
  * raw fields. Valued supplies objects whose default value leads to another object, to show how
- * deep the conversion follows such a chain.
+ * deep the conversion follows such a chain and what it makes of the value at the end.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +69,11 @@
     return L"(no failure)";
 }
 
-// An object whose default value (DISPID_VALUE) is the next object of a chain, the last giving 42;
-// or, with no end, itself.
+// An object whose default value (DISPID_VALUE) is the next object of a chain, the last giving the
+// end value; or, with no end, itself.
 class Valued final : public IDispatch {
 public:
-    explicit Valued(int depth) : depth_(depth) {}
+    Valued(int depth, base::Variant end) : depth_(depth), end_(std::move(end)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (riid != IID_IUnknown && riid != IID_IDispatch) return *out = nullptr, E_NOINTERFACE;
         *out = this;
@@ -97,29 +97,33 @@
         // Counts over all instances, so a whole chain can be measured; a test has to reset it
         // first.
         ++calls;
-        if (depth_ == 0) {
-            result->vt = VT_I4;
-            result->lVal = 42;
-            return S_OK;
-        }
+        // VariantCopy frees what its target holds, so the result has to be a valid variant first.
+        ::VariantInit(result);
+        if (depth_ == 0) return ::VariantCopy(result, end_.get());
+        // The next object gets a copy, so that reading this one again gives the same chain.
+        base::Variant end;
+        const HRESULT hr = ::VariantCopy(end.get(), end_.get());
+        if (FAILED(hr)) return hr;
         result->vt = VT_DISPATCH;
         // A negative depth returns the object itself, with a reference added for the result.
         // Otherwise the new object's first reference passes to the caller, and its depth is one
         // less.
-        result->pdispVal = depth_ < 0 ? (AddRef(), this) : new Valued(depth_ - 1);
+        result->pdispVal = depth_ < 0 ? (AddRef(), this) : new Valued(depth_ - 1, std::move(end));
         return S_OK;
     }
     static inline int calls = 0;
 
 private:
     int depth_; // < 0: endless
+    base::Variant end_; // what the last object gives; an endless one never gets to it
     ULONG refs_ = 1;
 };
 
-base::Variant ObjectValue(int depth) {
+// A chain of depth + 1 objects, the last giving the end value; a negative depth has no last one.
+base::Variant ObjectValue(int depth, base::Variant end = I4(42)) {
     base::Variant v;
     v.get()->vt = VT_DISPATCH;
-    v.get()->pdispVal = new Valued(depth);
+    v.get()->pdispVal = new Valued(depth, std::move(end));
     return v;
 }
 
@@ -142,6 +146,18 @@
     EXPECT_NE(FailureOf([] { VariantInt(*ObjectValue(100).get()); }), L"(no failure)");
 }
 
+// An object only stands for its default value, so the end of the chain converts as it would alone.
+TEST(VariantText, ObjectsEndingInOtherTypesGiveTheirText) {
+    EXPECT_EQ(VariantText(*ObjectValue(0, Text(L"Итого")).get()), L"Итого");
+    EXPECT_EQ(VariantText(*ObjectValue(2, I4(-42)).get()), L"-42");
+    EXPECT_EQ(VariantText(*ObjectValue(2, R8(2.5)).get()), L"2" + DecimalSeparator() + L"5");
+    // The limit counts objects, whatever the end is: eight reads reach it, a ninth isn't made.
+    EXPECT_EQ(VariantText(*ObjectValue(7, Text(L"Итого")).get()), L"Итого");
+    const std::wstring failure = FailureOf([] { VariantText(*ObjectValue(8, Text(L"Итого")).get()); });
+    EXPECT_EQ(failure, L"Невозможно получить значение объекта: его значение по умолчанию вложено глубже 8 уровней");
+    EXPECT_NE(FailureOf([] { VariantText(*ObjectValue(1, OfType(VT_NULL)).get()); }), L"(no failure)");
+}
+
 TEST(VariantText, ValuesAsTheUserLocaleWritesThem) {
     EXPECT_EQ(VariantText(*Text(L"Бухгалтерия предприятия").get()), L"Бухгалтерия предприятия");
     EXPECT_EQ(VariantText(*Text(L"").get()), L"");
@@ -173,6 +189,19 @@
     EXPECT_EQ(FailureOf([] { VariantInt(*Text(L"99999999999").get()); }), overflow);
     EXPECT_EQ(FailureOf([] { VariantInt(*Text(L"abc").get()); }), ComErrorText(DISP_E_TYPEMISMATCH));
     EXPECT_EQ(FailureOf([] { VariantInt(*OfType(VT_NULL).get()); }), ComErrorText(DISP_E_TYPEMISMATCH));
+}
+
+TEST(VariantInt, ObjectsEndingInOtherTypesConvertOrRaise) {
+    struct Case { base::Variant v; int out; } cases[] = {
+        {ObjectValue(0, R8(3.7)), 4}, {ObjectValue(2, R8(2.5)), 2},
+        {ObjectValue(1, Text(L"-5")), -5}, {ObjectValue(3, OfType(VT_EMPTY)), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VariantInt(*c.v.get()), c.out) << c.out;
+    // The failures are those of the end value itself, not of the object.
+    const std::wstring mismatch = ComErrorText(DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(FailureOf([] { VariantInt(*ObjectValue(1, R8(3e9)).get()); }), ComErrorText(DISP_E_OVERFLOW));
+    EXPECT_EQ(FailureOf([] { VariantInt(*ObjectValue(1, Text(L"abc")).get()); }), mismatch);
+    EXPECT_EQ(FailureOf([] { VariantInt(*ObjectValue(1, OfType(VT_NULL)).get()); }), mismatch);
 }
 
 TEST(VariantDateTime, KeepsEverySecond) {
@@ -202,6 +231,26 @@
     }
 }
 
+TEST(VariantDateTime, ObjectsEndingInDatesKeepEverySecond) {
+    constexpr DATE moment = 45356 + 45296.0 / 86400; // 2024-03-05 12:34:56
+    // The plain date comes first, to show that the objects around it change nothing.
+    const base::Variant cases[] = {
+        Date(moment), ObjectValue(0, Date(moment)), ObjectValue(3, Date(moment)), ObjectValue(1, R8(moment)),
+    };
+    for (const auto& v : cases) {
+        const SYSTEMTIME t = VariantDateTime(*v.get());
+        EXPECT_EQ(t.wYear, 2024);
+        EXPECT_EQ(t.wMonth, 3);
+        EXPECT_EQ(t.wDay, 5);
+        EXPECT_EQ(t.wHour, 12);
+        EXPECT_EQ(t.wMinute, 34);
+        EXPECT_EQ(t.wSecond, 56);
+    }
+    const std::wstring mismatch = ComErrorText(DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(FailureOf([] { VariantDateTime(*ObjectValue(1, OfType(VT_NULL)).get()); }), mismatch);
+    EXPECT_EQ(FailureOf([] { VariantDateTime(*ObjectValue(1, Text(L"не дата")).get()); }), mismatch);
+}
+
 // Null and text that can't be read as a date both give the type mismatch message.
 TEST(VariantDateTime, NonDatesRaise) {
     EXPECT_EQ(FailureOf([] { VariantDateTime(*OfType(VT_NULL).get()); }), ComErrorText(DISP_E_TYPEMISMATCH));
